ReceiveAvailable can leave the recorder's stream stalled for good: once the receive buffer is filled to its last byte, each later pass returns 0, even after the reader has parsed those bytes. Reception should resume as soon as parsed bytes can be discarded.

ReceiveAvailable computes space as kStreamReceiveBufferSize minus fill_offset and returns 0 when want is 0. That calculation ignores read_offset, so a buffer whose bytes are almost all parsed still counts as full. The early return happens before recv, and recv is what re-arms FD_READ. NetworkLoop therefore gets no further read event, and the media-stream code just continues its loop when ReceiveAvailable returns 0. Nothing in that cycle lowers fill_offset again. Compaction does follow a successful recv, but at that point the caller has not yet parsed the new bytes, so a receive that fills the buffer from offset 0 leaves nothing to discard.

Suppose such a receive leaves fill_offset at 2097152 and read_offset at 0, and parsing then moves read_offset to 2097052. With 5000 bytes waiting on the socket, the present lines get space 0 and want 0, and return 0 on this pass and on every later one. If MediaStreamCutter::Compact runs first, the 100 unparsed bytes move to the start, fill_offset becomes 100 and read_offset 0. Then space is 2097052, want is 5000, and recv is reached.

I call Compact ahead of the space calculation only when fill_offset equals kStreamReceiveBufferSize. Compacting on every pass would also work, but it would change how much a nearly full buffer accepts, and that case does not stall. With fill_offset at 2000000, space is 97152 both before and after the change, so recv runs and re-arms the event. Calling SetEvent on the early return would be worse, because the reader would spin on a buffer that still has no room. Compact already acts once the fill passes kStreamCompactThreshold, which a full buffer does, so it needs no new parameter.

If the buffer is full and read_offset is 0, there is nothing to discard, and the result stays 0 until the caller parses something. The clamps still run first, so Compact receives consistent offsets. The comment in NetworkLoop should also say that the wake-ups depend on the reader reaching recv. A test should set fill_offset to the buffer size and read_offset slightly below it, with data waiting. It should then check the returned count, both offsets, and that the unparsed tail sits at the start, followed by the new bytes.

@@ -95,6 +95,12 @@
   // huge free space.
   if (fill_offset > kStreamReceiveBufferSize) fill_offset = kStreamReceiveBufferSize;
   if (read_offset > fill_offset) read_offset = fill_offset;
+  // The Compact after recv runs before the caller has parsed the new bytes, so a receive that
+  // fills the buffer can leave it full. What has been parsed since then is discarded here.
+  // Otherwise this pass would end without a recv, FD_READ would stay unarmed, and the stream
+  // would stall for good.
+  if (fill_offset == kStreamReceiveBufferSize)
+    MediaStreamCutter::Compact(receive_buffer, &fill_offset, &read_offset);
   const uint32_t space = kStreamReceiveBufferSize - fill_offset;
   const uint32_t want = waiting < space ? static_cast<uint32_t>(waiting) : space;
   if (want == 0) return 0;
@@ -159,7 +165,9 @@
     const DWORD w = WaitForMultipleObjects(2, waits, FALSE, INFINITE);
     if (w != WAIT_OBJECT_0 + 1) break;  // the stop event, or a wait that cannot go on
     // Reading the events resets the socket event. FD_READ is not raised again until the reader has
-    // called recv, so the loop does not spin while data waits.
+    // called recv, so the loop does not spin while data waits. It also means that a reader which
+    // finds data but never gets to recv is not woken again. ReceiveAvailable therefore makes room
+    // in a full buffer before it looks at the free space.
     WSANETWORKEVENTS events;
     if (WSAEnumNetworkEvents(socket_, socket_event, &events) == 0 &&
         (events.lNetworkEvents & FD_READ) && events.iErrorCode[FD_READ_BIT] == 0 &&
